The selection tests reach only part of what select.hpp offers. TopKeys is checked for its kept keys after single offers and plain blocks, but not when the caller supplies the row numbers, increasing or in any order, and what entry_limit reports is not checked. Nor are TopKeys::many, concat_keys and sorted_front, which together merge per-slice results into one answer. A mistake there would silently return the wrong neighbours on ties or NaN values. Please cover these against the sorting oracle, and have heap failures say how the heap was filled.

The heap test ends in a loop over `one_by_one` and `in_blocks`. For each it copies `keys()`, sorts the copy and compares it with `sorted_prefix(keys, m)`. That is a sound check of the contents, but it covers only `offer` and the form of `offer_block` that numbers rows from `first`. The header also declares a form of `offer_block` that takes a `rows` array, and `offer_unordered`, which takes rows in any order. Neither is used in that loop.

The gap matters most for `offer_unordered`, because its rule for ties differs. The header says that `offer_block` may drop a value equal to the worst one kept, since later indices are larger. `offer_unordered` may not, because a later offer can carry a smaller row. Someone who unifies the two loops could easily carry the strict comparison over, and the present loop would still pass.

A small example shows this. Take a heap of size 1 that holds value 0 at row 9, and then offer value 0 at row 4. The right content is `pair_key(0.0f, 4)`. A strict comparison would leave `pair_key(0.0f, 9)` in place. The present loop never makes such an offer, so it has no verdict on it. With shuffled rows and only 50 distinct values, the same situation arises many times, and the comparison with the sorted keys exposes the wrong row.

The second gap is `entry_limit`. A caller can use it to skip values before they reach the heap, so a limit that is too low loses results even though the heap itself is correct. The header defines it as NaN until the heap is full. Once the heap is full, values at or above the limit cannot enter, which makes the natural limit the value of the largest key kept. The contents check alone cannot see a mistake in it.

NaN needs care here. `pair_key` gives every NaN the largest upper half, so a full heap can still have a NaN as its worst key. Any number may then enter, including infinity, so no number can serve as the limit and NaN is the only sensible answer. The expected limit is therefore NaN in two cases: when fewer than `m` keys are kept, and when the worst key kept came from a NaN. In the remaining cases with `m` above 0, it equals `key_value` of the last sorted key.

I want this check wherever a heap is tested, so I put the contents and the limit into one helper, `expect_smallest_kept`. The alternative is to repeat the sort, the comparison and the NaN reasoning in each test, and the copies would soon differ. The helper evaluates the size test before it calls `want.back()`, so it does not touch the back of an empty list. For `m` equal to 0 it returns after the contents check, because a heap that keeps nothing has no worst key.

Moving the assertion into a helper has one side effect. `ASSERT_EQ` returns from the function it stands in, so a mismatch now leaves the helper and the test goes on to the next heap or size. Today it ends the whole test. I accept that, because the additional failures show which sizes are affected. The message names the way the heap was filled as well as `m`, whereas the present one prints only `m`.

For supplied rows I use 5000 increasing rows of the form `3 * i + gen() % 3`. They strictly increase, as `offer_block` requires, because the largest row for one `i` is still below the smallest row for the next. They also move away from the position in the array, so numbering by position instead of by `rows` gives different keys. The `first` argument is 0 for every block, since the header says that `rows[r]` supplies the index when `rows` is given. A shuffled copy of the same rows goes to `offer_unordered`.

Two of those values are NaN. With `m` at 4999, one of the 5000 keys must be dropped, and it has to be the NaN with the larger row. In the shuffled case that row may come first, so the tie rule is exercised for NaN too. The worst key kept is then the other NaN, and the helper expects a NaN limit although the heap is full. With `m` at 6000 the heap never fills, and the limit is NaN for the other reason. I start these sizes at 1, because the header does not spell out what `offer_unordered` does with a heap of size 0.

The remaining functions belong together. `TopKeys::many` makes one heap per slice, `concat_keys` joins their lists, and `sorted_front` takes the smallest of the joined list. So I test them as one flow over 5000 values cut into seven slices. All the heaps are filled before any is checked, so heaps that interfered with one another would show up. Each slice is compared with its own part of the keys, and the merged front with a full sort of everything.

The sizes in that flow cover both kinds of heap. Slice 3 runs from 2142 up to 2857, which is 715 values. With `m` at 10 its heap is full and has a numeric limit. With `m` at 1000 it keeps all 715 keys and its limit stays NaN, while the seven lists together still hold all 5000 keys, from which the front of 1000 is taken. If a merge lost a slice, the final comparison would fail.

`sorted_front` has a precondition that the test must respect. It copies `m` keys out of the buffer after sorting, so `m` must not exceed the number of keys. `sort_smallest` is different: the existing test asks it for 5000 out of 4096 keys and expects all of them in order. I therefore call `sorted_front` in that same loop only when `m` fits, and I give it a fresh copy because it reorders its input. In the slice test, an assertion on the merged size protects the call in the same way.

All expectations come from `std::sort` on keys with distinct rows, so each has one right answer and nothing rests on the heap's internal order. The generators keep fixed seeds, so a failure repeats. The new code needs `<cmath>` for `std::isnan` and `<numeric>` for `std::iota`. The opening comment gains a sentence saying that the heap tests share one check, since a reader of a single heap test would otherwise not expect the limit to be covered.

@@ -3,14 +3,16 @@
  * value in the high 32 bits and a row index in the rest, so keys built from different indices
  * differ and each sort has one right answer. The generators have fixed seeds, so a failure
  * repeats. The first test also changes the OpenMP team size, which would outlast it, and resets it
- * at the end.
+ * at the end. The heap tests share one check, which covers the keys kept and the entry limit.
  */
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,31 @@
     std::sort(keys.begin(), keys.end());
     keys.resize(size_t(std::min<int64_t>(k1, int64_t(keys.size()))));
     return keys;
+}
+
+std::vector<uint64_t> keys_of_rows(const std::vector<float>& values,
+                                   const std::vector<int32_t>& rows) {
+    std::vector<uint64_t> keys(values.size());
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = pair_key(values[i], rows[i]);
+    return keys;
+}
+
+// Checks that a heap of size m holds the m smallest of the keys offered to it, and that its entry
+// limit fits them. The limit is NaN while there is room, and also when the worst key kept is a
+// NaN, since any number may then still enter; otherwise it is the value of the worst key kept.
+void expect_smallest_kept(const tavrin_l2::detail::TopKeys& top,
+                          const std::vector<uint64_t>& offered, int64_t m, const char* how) {
+    std::vector<uint64_t> got = top.keys();
+    std::sort(got.begin(), got.end());
+    const std::vector<uint64_t> want = sorted_prefix(offered, m);
+    ASSERT_EQ(got, want) << how << ", m " << m;
+    if (m == 0) return;  // no worst key, so no limit to compare
+    const float limit = top.entry_limit();
+    if (int64_t(want.size()) < m || std::isnan(tavrin_l2::detail::key_value(want.back()))) {
+        EXPECT_TRUE(std::isnan(limit)) << how << ", m " << m << ", limit " << limit;
+    } else {
+        EXPECT_EQ(limit, tavrin_l2::detail::key_value(want.back())) << how << ", m " << m;
+    }
 }
 
 }  // namespace
@@ -106,6 +133,13 @@
         // For m = 5000 the front is all 4096 keys. What lies past the front is not compared.
         const size_t front = size_t(std::min<int64_t>(m, int64_t(keys.size())));
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + front, sorted.begin())) << "m " << m;
+        // sorted_front copies m keys out, so it is asked only for as many as there are.
+        if (m <= int64_t(keys.size())) {
+            std::vector<uint64_t> work = keys;
+            EXPECT_EQ(tavrin_l2::detail::sorted_front(work.data(), int64_t(work.size()), m),
+                      sorted_prefix(keys, m))
+                << "m " << m;
+        }
     }
 }
 
@@ -129,10 +163,63 @@
             in_blocks.offer_block(values.data() + first,
                                   std::min<int64_t>(256, int64_t(values.size() - first)),
                                   int64_t(first));
-        for (auto* top : {&one_by_one, &in_blocks}) {
-            auto got = top->keys();
-            std::sort(got.begin(), got.end());
-            ASSERT_EQ(got, sorted_prefix(keys, m)) << m;
-        }
-    }
-}
+        expect_smallest_kept(one_by_one, keys, m, "one by one");
+        expect_smallest_kept(in_blocks, keys, m, "in blocks");
+    }
+}
+
+TEST(Selection, TopKeysTakesTheRowsItIsGiven) {
+    std::mt19937 gen(11);
+    std::vector<float> values(5000);
+    // Few distinct values: many offers tie with the worst value kept, and among shuffled rows a
+    // later one may still win on its smaller index.
+    for (float& v : values) v = float(gen() % 50);
+    values[17] = values[4000] = std::numeric_limits<float>::quiet_NaN();
+    // Increasing with uneven gaps, so that rows and places in the list drift apart.
+    std::vector<int32_t> rows(values.size());
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = int32_t(3 * i + gen() % 3);
+    std::vector<int32_t> shuffled = rows;
+    std::shuffle(shuffled.begin(), shuffled.end(), gen);
+    for (int64_t m : {1, 10, 4999, 5000, 6000}) {
+        tavrin_l2::detail::TopKeys increasing(m), unordered(m);
+        for (size_t first = 0; first < values.size(); first += 256) {
+            const int64_t count = std::min<int64_t>(256, int64_t(values.size() - first));
+            increasing.offer_block(values.data() + first, count, 0, rows.data() + first);
+            unordered.offer_unordered(values.data() + first, count, shuffled.data() + first);
+        }
+        expect_smallest_kept(increasing, keys_of_rows(values, rows), m, "increasing rows");
+        expect_smallest_kept(unordered, keys_of_rows(values, shuffled), m, "unordered rows");
+    }
+}
+
+// One heap per slice, merged at the end: the result must not show where the slices were cut.
+TEST(Selection, MergedSlicesGiveTheSmallestOfTheWhole) {
+    std::mt19937 gen(12);
+    const int64_t n = 5000, slices = 7;
+    std::vector<float> values(static_cast<size_t>(n));
+    for (float& v : values) v = float(gen() % 50);
+    std::vector<int32_t> rows(values.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    const std::vector<uint64_t> keys = keys_of_rows(values, rows);
+    const auto start = [&](int64_t s) { return n * s / slices; };
+    // From 1000 on, m is more than a slice holds, so those heaps never fill.
+    for (int64_t m : {1, 10, 700, 1000, 5000}) {
+        auto tops = tavrin_l2::detail::TopKeys::many(slices, m);
+        ASSERT_EQ(int64_t(tops.size()), slices);
+        for (int64_t s = 0; s < slices; ++s)
+            tops[size_t(s)].offer_block(values.data() + start(s), start(s + 1) - start(s),
+                                        start(s));
+        // Checked only once all are filled, so a heap that disturbs another is noticed.
+        for (int64_t s = 0; s < slices; ++s) {
+            const std::vector<uint64_t> part(keys.begin() + start(s), keys.begin() + start(s + 1));
+            expect_smallest_kept(tops[size_t(s)], part, m, "slice");
+        }
+        std::vector<uint64_t> merged = tavrin_l2::detail::concat_keys(
+            slices,
+            [&](int64_t s) -> const std::vector<uint64_t>& { return tops[size_t(s)].keys(); });
+        ASSERT_GE(int64_t(merged.size()), m);
+        EXPECT_EQ(tavrin_l2::detail::sorted_front(merged.data(), int64_t(merged.size()), m),
+                  sorted_prefix(keys, m))
+            << "m " << m;
+    }
+}
